Orvane takes the addresses and files to open only as command-line arguments. Anyone who keeps a set of pages in a text file has to let the shell unpack it, which breaks on spaces and comments and looks up relative file names in the wrong folder. Please add a `--list FILE` option that also opens what FILE names, one entry per line, with `-` meaning standard input. Skip blank lines and lines starting with `#`, and look for relative names beside the list. A list that is unreadable, longer than 65536 bytes or not plain text should end the start with a message on stderr.

The command line that `describe` sets up has the help option, the version option and the positional addresses. In `main`, `addresses` is filled from `parser.positionalArguments()` and from nothing else. A set of pages kept in a file can therefore get in only if the shell turns it into arguments first.

The shell does that badly. Substituting the contents of a file splits a name such as `my notes.html` into two arguments, and a comment line becomes several more. The present loop also builds `QFileInfo` straight from the argument, so a relative name is resolved against the current folder, not against the folder where the list lives. A list that works from one folder stops working from another.

Passing the list as a positional argument does not help either, and it must not change its meaning. If `morning.txt` exists, the loop turns it into its absolute path and it is opened as a document. That is a reasonable thing to ask for today, so I need an explicit option and not a guess based on the file's contents or suffix.

I call the option `--list`, with a value shown as FILE, and I register it in `describe`. That function is where the parser learns its options and it takes the parser by reference, so whatever parser it describes knows that the word after `--list` is a value and not an address. I give it no one-letter form, because Qt's own options are words with a single dash and I do not want letters inside them to be taken for ours.

The loop body already holds the rule I need: take a local-file URL or a plain name, and if it is a file, use its absolute path, otherwise keep the text as written. I move this rule into `nameInFull`, which also takes the folder to look in. Two copies of it would drift apart, and listed names have to follow the same rule as typed ones. An absolute name ignores the folder, because the `QFileInfo` constructor that takes a `QDir` disregards it in that case.

For typed arguments I pass `QDir::current()`. A relative argument was resolved against the current folder before, and it still is. With `/tmp` as the current folder and a file `a.html` in it, the argument `a.html` gives `/tmp/a.html` under both the present and the new lines. A word that names no file is still handed on unchanged.

For a list the folder is the list's own. Take `--list /home/u/lists/morning.txt`, started from `/tmp`, where the list contains a comment line, a blank line and `notes.html`, and that page sits beside it. Today `list` is not among the registered options, so the start probably ends with Qt's unknown-option message. With the option in place, `addresses` receives the single entry `/home/u/lists/notes.html`. Had the same name been typed as an argument from `/tmp`, it would be looked for there and stay `notes.html`.

Standard input has no folder of its own, so `-` uses the current one, which is what somebody piping the output of `find` or `ls` expects. `QFile` can open the `stdin` stream directly, so both sources share the same `readAll`, the same error check and the same line handling. I also check `error()` after reading, because a file can open properly and still fail halfway, and half a list should not pass for a whole one.

Each line is trimmed, which also removes the carriage return of a file saved on Windows. After trimming, blank entries and entries beginning with `#` are dropped. A file whose name really starts with `#` can still be listed as `./#name`. The text is decoded as UTF-8, the usual encoding for such files. There is no quoting syntax: spaces inside a line belong to the entry, and that is the main gain over the shell.

Size needs a limit, because a start may have to pass its addresses to a copy that is already running, and `RunningCopy::MaxMessage` bounds one such message at 256 * 1024. I take a quarter of that, 65536 bytes, as the longest list. This does not prove that every list fits, since short relative names grow when they become full paths and `--list` may be given more than once. It does leave generous room for lists that people write, and it refuses a log file named by mistake. I derive the figure from `MaxMessage` so that the two move together.

A list containing a zero byte is refused too. Naming a picture instead of a text file would otherwise open a window for each scrap of binary data between newlines. A file saved as UTF-16 normally contains zero bytes as well, and refusing it is clearer than opening mangled addresses.

When a list cannot be taken, `main` prints its name and the reason on stderr and returns 1. This happens while the addresses are being collected, before the socket path is worked out, so no window opens for the entries that were good. Carrying on with a warning would be the alternative, but a user who asked for a particular set of pages is better served by a clear failure than by a frame with some of them missing. `readList` hands the reason back through a pointer and leaves the printing to `main`.

Order matters because `OpenArguments` puts the last window in front. I read the lists first, in the order given, and append the typed arguments after them, so an address typed next to `--list` is the one the user sees. A list with nothing but comments adds nothing, and the start then behaves as if no address had been given. Without `--list` the first loop has no values to visit, and `addresses` holds what it holds today.

A test should start the program from a folder other than the list's and check that a relative entry resolves beside the list, that comments, blank lines and carriage returns disappear, and that a name with a space stays whole. It should also feed the same entries through `-` and see them resolved against the current folder. For failures it should expect exit code 1 and a message for a missing file, for 65537 bytes and for a zero byte, while exactly 65536 bytes of text are accepted. A last case with only typed arguments pins the existing behaviour.

@@ -9,19 +9,27 @@
 #include "forms/Prompter.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <QTimer>
 #include <memory>
 
 namespace {
+
+// The longest list of addresses taken, in bytes: a quarter of what one start may send
+// to a running copy, which leaves room for its files to be named in full.
+constexpr int MaxList = RunningCopy::MaxMessage / 4;
 
 // Drawn rather than loaded: an SVG would bring in the SVG module at start-up.
 QIcon OrvaneIcon()
@@ -45,6 +53,12 @@
     parser.setApplicationDescription(QStringLiteral("A web browser: one window per page."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+            QStringLiteral("list"),
+            QStringLiteral("Also open the addresses and files listed in FILE, one to a line; "
+                           "- reads standard input. Blank lines and lines starting with # "
+                           "are skipped; relative file names are looked for beside FILE."),
+            QStringLiteral("FILE")));
     parser.addPositionalArgument(QStringLiteral("address"),
                                  QStringLiteral("Addresses or files to open, each in a window "
                                                 "of its own."),
@@ -69,6 +83,49 @@
     parser.showVersion();
 }
 
+// An argument as a copy running in another folder can open it too: a file is named in
+// full, looked for in folder when its name is relative; anything else stays as written.
+QString nameInFull(const QString &argument, const QDir &folder)
+{
+    const QUrl url(argument);
+    const QFileInfo file(folder, url.isLocalFile() ? url.toLocalFile() : argument);
+    return file.isFile() ? file.absoluteFilePath() : argument;
+}
+
+// Appends what a list names, one address or file to a line; the name "-" stands for
+// standard input. False, with *error saying why, when the list cannot be taken;
+// the addresses are then as they were.
+bool readList(const QString &name, QStringList *addresses, QString *error)
+{
+    const bool standardInput = name == QLatin1String("-");
+    QFile file(name);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    if (data.size() > MaxList) {
+        *error = QStringLiteral("it is longer than %1 bytes").arg(MaxList);
+        return false;
+    }
+    // A picture or the like, named by mistake, would open a window for every scrap.
+    if (data.contains('\0')) {
+        *error = QStringLiteral("it is not plain text");
+        return false;
+    }
+    // The list's own folder, so that it means the same wherever Orvane is started.
+    const QDir folder = standardInput ? QDir::current() : QFileInfo(name).absoluteDir();
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            addresses->append(nameInFull(entry, folder));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,12 +143,19 @@
 
     // A copy already running for this user and data folder opens the addresses in
     // its frame; this start ends there. Files are named in full for it.
+    // The lists come first: the last address opened is in front, and that should be
+    // one typed on the command line, if there is any.
     QStringList addresses;
-    for (const QString &argument : parser.positionalArguments()) {
-        const QUrl url(argument);
-        const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : argument);
-        addresses.append(file.isFile() ? file.absoluteFilePath() : argument);
-    }
+    for (const QString &list : parser.values(QStringLiteral("list"))) {
+        QString error;
+        if (!readList(list, &addresses, &error)) {
+            std::fprintf(stderr, "Orvane: the list %s cannot be used: %s\n",
+                         qPrintable(list), qPrintable(error));
+            return 1;
+        }
+    }
+    for (const QString &argument : parser.positionalArguments())
+        addresses.append(nameInFull(argument, QDir::current()));
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
             + QStringLiteral("/Orvane");
     const QString socket = RunningCopy::socketFor(dataDir);
